Some TreeModel tests pass even when the behaviour they describe is missing. The check of the duplicate-key text passes if no error is thrown. The checks that a selection is cleared, by removing a subtree or by selecting another node, never confirm that the selection was made. The batching test has the update lock held whenever redraw is off, so a redraw switch that does nothing goes unnoticed. Make these checks fail when the behaviour breaks, and cover the lock and redraw each on its own. Keep the existing expectations, and leave TreeModel itself alone.

The clearest fault is the check of the duplicate-key text. It calls `Add` with the key "All" inside a `try`, and the only expectation sits in the `catch`. If `Add` accepted the key, the `catch` would never run, no expectation would be evaluated, and the test would pass. A check that runs only when the code is right cannot report that the code is wrong.

The selection checks have a milder form of the same fault. In the expand test, A1 is selected, then A11, and A1 is expected to be no longer selected. That expectation also holds if selecting A1 never did anything. The removal test selects A11 just before `Remove("A1")` and never confirms that it became the selected node, so a later expectation of no selection proves little.

The batching test hides a fault by overlapping two mechanisms. It takes the guard from `updatesLocked`, calls `setRedraw(false)`, and adds A and B while both are in force. Suppose `setRedraw` had no effect at all. The lock would still keep `added` at 0, hold `resets` at 0 inside the block and produce the one reset at its end, so every expectation would hold. The overlap also blurs the lock's own role: a lock that delayed the reset but let `nodeAdded` through would pass too, because redraw is off during both calls to `Add`.

For the error text, I let `errorOf` hand back the description through an optional pointer, and I expect both the number and the text. Putting a `FAIL()` after the call inside the `try` would also work, but `errorOf` already catches `RuntimeError` and returns 0 when nothing is thrown, so a second hand-written `try` is unnecessary. The pointer defaults to null, so calls that pass only a function keep their meaning. With the present lines, an accepted duplicate gives a silent pass. With the new ones, `errorOf` returns 0 where 35602 is expected, and the description stays empty instead of reading "Key is not unique in collection", so both expectations fail.

For selection, I check the starting state before the action that should change it. Before the removal, `SelectedItem()` must be the A11 node and B must have index 4, since it is the fourth node added. These are assertions that stop the test, because the later checks mean little if the setup is wrong. In the expand test, A1 must report itself selected and be the model's `SelectedItem()` before A11 takes over.

For batching, I separate the two mechanisms inside the existing test. A is now added under the lock while redraw is still on, and `added` must be 0 at that point, so only the lock can be keeping it quiet. B is still added with both in force, which preserves the case where redraw comes back on inside the lock and must emit nothing.

After the lock is gone and C has been announced, `added` and `resets` both stand at 1. I then switch redraw off with no lock held and add D and E. Both counters must stay at 1, and switching redraw on must leave `added` at 1 and take `resets` to 2. If `setRedraw` did nothing, D and E would bring `added` to 3 and no second reset would arrive. The header documents exactly this contract: no change signals while redraw is off, and one `reset()` when it is switched back on. A final `Add` of F must raise `added` to 2 without another reset, which shows that the model is live again.

The comment in the lock block says that each `Add` after the reset emits `nodeAdded`. That stops being true once D and E are added with redraw off, so it has to speak of the next `Add` only. The comment on `errorOf` also needs to mention the description. The new expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold with TreeModel as it stands.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 if nothing is thrown. Any
-// other exception is not caught.
-int errorOf(const std::function<void()>& f)
+// other exception is not caught. If description is given, it receives the text of the error.
+int errorOf(const std::function<void()>& f, QString* description = nullptr)
 {
     try {
         f();
     } catch (const RuntimeError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -116,11 +118,9 @@
     for (const char* key : {"X", "Y", "Z"})
         EXPECT_FALSE(t.contains(key)) << key;
     EXPECT_EQ(t.Add("All", 4, "Z", "z")->Key(), "Z");
-    try {
-        t.Add(QString(), 1, "All", "x");
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Key is not unique in collection");
-    }
+    QString description;
+    EXPECT_EQ(errorOf([&] { t.Add(QString(), 1, "All", "x"); }, &description), 35602);
+    EXPECT_EQ(description, "Key is not unique in collection");
 }
 
 // Removing A1 takes A11 with it. B is renumbered from 4 to 2 because removed nodes leave no gaps.
@@ -133,6 +133,10 @@
     t.Add("A1", 4, "A11", "A11");
     t.Add(QString(), 1, "B", "B");
     t.Node("A11")->setSelected(true);
+
+    // The checks below expect no selection and B at index 2, so first see that neither holds yet.
+    ASSERT_EQ(t.SelectedItem(), t.Node("A11"));
+    ASSERT_EQ(t.Node("B")->Index(), 4);
 
     t.Remove("A1");
     EXPECT_EQ(t.Count(), 2);
@@ -171,6 +175,8 @@
     EXPECT_TRUE(t.Node("A1")->Expanded());
 
     t.Node("A1")->setSelected(true);
+    EXPECT_TRUE(t.Node("A1")->Selected());
+    EXPECT_EQ(t.SelectedItem(), t.Node("A1"));
     // Only one node can be selected, so selecting A11 clears A1.
     t.Node("A11")->setSelected(true);
     EXPECT_FALSE(t.Node("A1")->Selected());
@@ -185,10 +191,13 @@
     {
         // The guard from updatesLocked suppresses nodeAdded while it lives. Turning redraw back on
         // inside the lock emits nothing. A single reset follows when the guard goes out of scope,
-        // and after that each Add emits nodeAdded again.
+        // and the next Add emits nodeAdded again.
         auto lock = t.updatesLocked();
+        // Redraw is still on for A, so only the lock keeps this Add quiet.
+        EXPECT_TRUE(t.Redraw());
+        t.Add(QString(), 1, "A", "A");
+        EXPECT_EQ(added.count(), 0);
         t.setRedraw(false);
-        t.Add(QString(), 1, "A", "A");
         t.Add("A", 4, "B", "B");
         t.setRedraw(true);  // still locked
         EXPECT_EQ(resets.count(), 0);
@@ -197,6 +206,22 @@
     EXPECT_EQ(resets.count(), 1);
     t.Add("A", 4, "C", "C");
     EXPECT_EQ(added.count(), 1);
+
+    // With no lock held, redraw off batches by itself: D and E emit no nodeAdded, and one reset
+    // follows when redraw is turned back on.
+    EXPECT_FALSE(t.isUpdatesLocked());
+    t.setRedraw(false);
+    t.Add("A", 4, "D", "D");
+    t.Add("A", 4, "E", "E");
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    t.setRedraw(true);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
+    // The model is live again.
+    t.Add("A", 4, "F", "F");
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 // The full navigation tree: 146 fixed nodes, 201 stocks of 79 nodes, 100
